After a run the benchmark program prints how estimator_ compares with the floor loop, but the listed-rows call gets no such summary. To learn what reporting only the listed grid rows saves, one has to pick two console lines and divide by hand, and repeated runs give no fastest time for ListedRows. Please print ListedRows / Realistic as well, for each size at which both ran, from the same run, with fastest and median figures when there are repetitions. A ratio heading should appear only when there is a size to list under it. The existing Realistic / Floor lines keep their text.

The program ends with a summary built by RatioReporter. ReportRuns keeps the adjusted real time of each successful run in times_, keyed by statistic, size and benchmark name, and Finalize prints Realistic / Floor from that map. The test on name lets through Realistic and Floor only, so a ListedRows time is shown on the console and then dropped. The comparison that tells whether the listed-rows path pays for itself is therefore left to the reader.

That comparison is worth having. According to estimator_paths.hpp, estimate_listed_rows skips the row-order sums, variance, limits and exp calls for rows that are not listed, and the analysis core calls it to form a curve's table. The useful denominator is therefore Realistic, the full estimator_, rather than Floor: a ratio below 1 is directly the share of the time that remains. ListedRows / Floor would mix that saving with the distance from the floor, and the reader can already get the second part from the existing summary.

Two things besides the name test stand in the way. The first is the registration. Realistic and Floor each carry ComputeStatistics("min", fastest), while ListedRows has no such call, so repeated runs never produce a "min" aggregate for it. The summary could then give a ratio of medians but not one of fastest runs, which the class comment calls the least disturbed by other work on the machine. ListedRows needs the same statistic.

The second is the order of the runs. Realistic and Floor alternate at each size so that both see the same state of the machine, but ListedRows is registered once with all three sizes, after every Realistic and Floor. Its run at 10000 thus comes after the two runs at 1000000. A ratio taken across that distance is more exposed to drift than the existing one. I register ListedRows per size, right after Floor, so that the three benchmarks follow one another at 10000, 100000 and 1000000. The sizes and the unit stay the same, and only the position of its lines in the console output moves.

For the printing I prefer one private member, print_ratios, called twice, over a second copy of the loops in Finalize. The rule for choosing statistics, where "single" is skipped once a "min" or "median" exists, is the same for both comparisons and should stand in one place. The member takes the two benchmark names, which serve as lookup keys and as heading text, and a label for each time. With the labels "estimator_" and "floor", and the widths 10 and 9 kept in the format string, the Realistic / Floor rows come out character for character as they do today.

The heading needs care. At present it is printed as soon as the statistic is found in times_, before any size is checked for both benchmarks. If only Realistic is selected, the program prints "Realistic / Floor, same run:" with nothing under it. With a second comparison this would happen far more often: the filter 'Realistic/|Floor', which the opening comment recommends today, would always leave an empty ListedRows heading. I therefore print the heading when the first complete size turns up, tracked by a local bool. This also removes the empty Realistic / Floor heading, a small visible difference that the request covers.

As an example, suppose a single run at size 10000 takes 10 ms for Realistic, 4 ms for Floor and 6 ms for ListedRows. Today the summary has one heading and one row, with ratio 2.50, and the 6 ms are not used. Afterwards that row is the same, and a second heading, "ListedRows / Realistic, same run:", follows with a row whose ratio is 0.60. If Floor is filtered out of the same run, the present code prints a bare Realistic / Floor heading, whereas the new code prints only the second comparison.

The other edge cases carry over. A run with error_occurred is still ignored, so its size has no pair and is skipped. A denominator of zero or less is still rejected before the division. Both comparisons join on r.run_name.args, and since ListedRows uses the same three arguments as the other two, the sizes match without further work.

I let each comparison print all its statistics before the next one starts. The fastest and median blocks of Realistic / Floor therefore stay adjacent, as they are now, and the new blocks come after them. Anyone who reads the top of the summary finds it where it was. The flush stays in Finalize, after both calls.

The comments have to follow. The opening comment and the class comment describe a single ratio, the note on registrations speaks of two alternating benchmarks, and the suggested filter leaves out ListedRows. There is probably no automated test of this output, so I would check by hand: one run with all three benchmarks, one with the old filter, one with Realistic alone, and one with repetitions, looking for the headings in each case and for a "min" line under ListedRows in the last.

@@ -23,10 +23,11 @@
 //                        (as the analysis core lists them), with cumhaz and
 //                        sehaz; the counter `listed` gives their number
 //
-// After the runs, the program prints Realistic / Floor for every size at
-// which both ran, from the same run: with repetitions, for the fastest
-// runs and for the medians.  On a machine shared with other work:
-//   --benchmark_filter='Realistic/|Floor' --benchmark_repetitions=10
+// After the runs, the program prints Realistic / Floor and ListedRows /
+// Realistic, each for every size at which both ran, from the same run: with
+// repetitions, for the fastest runs and for the medians.  On a machine
+// shared with other work:
+//   --benchmark_filter='Realistic/|Floor|ListedRows' --benchmark_repetitions=10
 //   --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 
@@ -254,7 +255,8 @@
   state.counters["listed"] = static_cast<double>(n);
 }
 
-// The console output, then Realistic / Floor for every size that has both.
+// The console output, then Realistic / Floor and ListedRows / Realistic,
+// each for every size that has both.
 // Repeated runs give the ratio of the fastest runs ("min", the least
 // disturbed by other work on the machine) and of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -267,7 +269,7 @@
     for (const Run &r : runs) {
       if (r.error_occurred) continue;
       const std::string name = r.run_name.function_name;
-      if (name != "Realistic" && name != "Floor") continue;
+      if (name != "Realistic" && name != "Floor" && name != "ListedRows") continue;
       const std::string statistic = r.run_type == Run::RT_Aggregate ? r.aggregate_name : "single";
       if (statistic != "single" && statistic != "min" && statistic != "median") continue;
       times_[statistic][r.run_name.args][name] = r.GetAdjustedRealTime();
@@ -276,25 +278,37 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_ratios("Realistic", "estimator_", "Floor", "floor");
+    print_ratios("ListedRows", "listed rows", "Realistic", "estimator_");
+    std::fflush(stdout);
+  }
+
+ private:
+  // Prints above / below, two benchmarks by name, for every size that has
+  // both, each time after its label.  The heading comes with the first such
+  // size, so a comparison without any prints nothing.
+  void print_ratios(const std::string &above, const char *above_label, const std::string &below,
+                    const char *below_label) const {
     const bool repeated = times_.count("min") + times_.count("median") > 0;
     for (const char *statistic : {"min", "median", "single"}) {
       const auto by_size = times_.find(statistic);
       if (by_size == times_.end() || (repeated && std::string(statistic) == "single")) continue;
-      std::printf("\nRealistic / Floor, same run%s:\n",
-                  std::string(statistic) == "min"      ? ", fastest of the repetitions"
-                  : std::string(statistic) == "median" ? ", medians of the repetitions"
-                                                       : "");
+      bool headed = false;
       for (const auto &size : by_size->second) {
-        const auto e = size.second.find("Realistic"), f = size.second.find("Floor");
-        if (e == size.second.end() || f == size.second.end() || f->second <= 0.0) continue;
-        std::printf("  n = %-8s estimator_ %10.3f ms   floor %9.3f ms   ratio %5.2f\n",
-                    size.first.c_str(), e->second, f->second, e->second / f->second);
+        const auto a = size.second.find(above), b = size.second.find(below);
+        if (a == size.second.end() || b == size.second.end() || b->second <= 0.0) continue;
+        if (!headed)
+          std::printf("\n%s / %s, same run%s:\n", above.c_str(), below.c_str(),
+                      std::string(statistic) == "min"      ? ", fastest of the repetitions"
+                      : std::string(statistic) == "median" ? ", medians of the repetitions"
+                                                           : "");
+        headed = true;
+        std::printf("  n = %-8s %s %10.3f ms   %s %9.3f ms   ratio %5.2f\n", size.first.c_str(),
+                    above_label, a->second, below_label, b->second, a->second / b->second);
       }
     }
-    std::fflush(stdout);
-  }
-
- private:
+  }
+
   // statistic -> size -> benchmark -> milliseconds
   std::map<std::string, std::map<std::string, std::map<std::string, double>>> times_;
 };
@@ -309,19 +323,28 @@
     benchmark::kMillisecond);
 BENCHMARK(Unsorted)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Definition)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
-// Realistic and Floor alternate at each size, so that both see the same
-// state of the machine; with --benchmark_enable_random_interleaving=true
-// their repetitions are also mixed in time.
+// Realistic, Floor and ListedRows take turns at each size, so that all three
+// see the same state of the machine; with
+// --benchmark_enable_random_interleaving=true their repetitions are also
+// mixed in time.
 BENCHMARK(Realistic)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Floor)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(ListedRows)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Realistic)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Floor)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(ListedRows)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(Realistic)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(Floor)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(ListedRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListedRows)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(RealisticDescending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealisticShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
